The protocol tests leave gaps on the side that reads replies. Some expectations in the answer-frame table are skipped: a reply that must not parse still passes when a value with an invalid checksum comes back, and the damaged frame's payload is never compared. Reading checksum digits back has no direct test, and a reply or status payload cut off partway is tested only at a few chosen lengths. Please make every table row binding, and cover all checksum values, single damaged bytes, replies arriving bit by bit and cut status payloads, so that a parser regression shows up here.

The weakest spot is the loop in `AnswerFrames`. It continues only when a row is marked as not parsed and `ParseAnswerFrame` returns nothing. When such a row does return a value, execution falls through to `ASSERT_TRUE(a)`, which passes, and then to a comparison with `c.valid`, which is false for those rows. So `parsed == false` really means "nothing, or something invalid", and the comment in the loop admits as much.

The "no etx" row shows what this costs. Its input is the good frame without its last byte, and its expected payload is empty. If the parser started returning a half-read frame with `checksumValid` false, the present loop would accept it, because the empty payload also switches off the payload comparison. With `ASSERT_EQ(a.has_value(), c.parsed)` the same regression fails at once and prints the row's name.

Making the column strict exposes one row that is marked wrongly. The row that reads a normally ordered frame with reversed digit order says it does not parse, yet it also carries the payload "s0000RF". The header lists when nothing comes back: a missing STX or ETX, an ETX before the STX, or the two standing too close together. A mismatched checksum is not in that list, so this row has to expect a value with an invalid checksum. I set `parsed` to true there and keep the payload.

The damaged row has the opposite gap: it parses, but its payload is left empty and therefore never compared. Index 8 is the second character of the command, since STX, two fixed characters, three length digits and 'N' take indexes 0 to 6. Replacing it with 'X' turns "s0000R" into "sX000R", so the payload with its letter is "sX000RF". Once that is written in the row, an empty payload no longer needs a special meaning, and the comment above `AnswerCase` has to change with it.

The lower-case check is conditional on the checksum containing a letter digit. For this particular frame the answer is fixed. The XOR of STX, "01", "006", "N", "s0000R" and 'F' is 0x1C, so the digits are "1C" and the condition always holds. I would rather assert "1C" up front and make the lower-case expectation unconditional. If the sample command is ever changed to one with a purely decimal checksum, the test then says so instead of quietly checking nothing. The same assertion guards the reversed-order row, which needs two different digits.

I also want the table to hold two inputs that the header describes and the rows leave out. Two frames in one read must yield the first one, because the parser cuts from the first STX to the first ETX. An STX directly followed by an ETX must yield nothing, since two checksum digits cannot fit between them. I stop at that clear case and do not probe the exact minimum distance, because the header does not state a number for it.

`HexPairValue` deserves its own test, because it is the inverse of `ByteToHex` and the parser probably relies on it. There are only 256 checksum values and two digit orders, so I cover them all rather than pick samples. For 0x4B the digits are "4B" in normal order and "B4" in reversed order, and both must read back as 75. Comparing each digit with `NibbleToHex` as well means that a mistake made symmetrically in writer and reader cannot cancel out.

Lower-case digits belong in that same loop. The header defines a digit above '9' as its code minus 55, so 'b' counts as 43 where 'B' counts as 11. "4b" therefore reads as 64 plus 43, which is 107 and not 75. I only require that the value differs from the original, since that is the property that matters to a checksum comparison. Lower-casing is now needed in two tests, so a small helper next to `Bytes` replaces the index loop, and `<cctype>` is included for `std::tolower`.

One replaced character is thin evidence for a checksum that covers the whole frame. I flip the lowest bit of each byte in turn, in both digit orders. For the bytes between STX and ETX, none of the flipped values becomes a control byte that moves the frame's limits, so the frame still parses and must report an invalid checksum. This includes the digits: changing 'C' to 'B' makes the pair 0x1B, which no longer matches 0x1C.

The two end bytes behave differently, and that is worth pinning down. STX is 0x02 and ETX is 0x03, so flipping the lowest bit turns each into the other. A frame that starts with 0x03 has no STX left, and one that ends with 0x02 has no ETX left, so both must come back as nothing. That gives the loop an exact expectation for every index, with no byte skipped.

For replies arriving in pieces, I keep the existing classification table and extend it with combinations that a stream can produce, such as two ACKs, a NAK glued to a frame and a lone ETX. The lone ETX is the odd one: it counts as complete, because the buffer holds an ETX, yet its kind is `NoReply`. A table suits such one-off combinations, but it does not show how the verdict changes while bytes come in.

So a separate test walks each prefix of a reply, once with a leading ACK and once without. A bare frame is `NoReply` at length 0, `AnswerBegun` up to the byte before ETX and `AnswerFrame` at the end, and it is complete only at that last step. With the ACK, completeness holds from the first byte, the kind there is `AckOnly`, and everything up to the end is `AnswerBegun`. In both walks `ParseAnswerFrame` must return a value only for the whole reply, which ties the three functions together.

The short status payload "s00" checks a single flag. The header gives the position of each field counted from 1 and says that a payload too short for a field leaves it alone, so the last position of a field is also the shortest payload that holds it. I cut one payload of each kind at every length and compare both flag and value. For "E 0103021" cut to seven characters, the error number must be 103 and present, while the receipt state must still be 0 and absent.

Fields that a kind does not carry need the same attention, so an end of 0 in the table means that the flag must stay false at every length. That way an "O" answer cannot quietly gain an error number. I leave the kind out of the comparison for cut payloads, because the header speaks of fields there and not of the kind. All of this stays inside the tests, and each expectation rests on the two headers' comments or on arithmetic over the sample bytes.

@@ -5,9 +5,13 @@
  * ClassifyReply judge whatever bytes have arrived so far, and AppendReceived keeps that buffer
  * capped. ParseAnswerFrame turns a finished reply into payload and checksum result, and
  * ReadStatusFields reads fields from that payload by position. Inputs are built with BuildFrame,
- * so the cases follow its layout and don't restate it.
+ * so the cases follow its layout and don't restate it. The reading side is also taken through
+ * every checksum value, every damaged byte and every point where a reply or payload can be cut.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "protocol/Frames.h"
 #include "protocol/StatusFields.h"
@@ -20,6 +24,12 @@
 std::string Bytes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
+    return s;
+}
+
+// Lower-cases hex letters; decimal digits and control bytes stay as they are.
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -49,6 +59,23 @@
     EXPECT_EQ(normal->substr(0, 10), reversed->substr(0, 10));
     EXPECT_EQ((*normal)[10], (*reversed)[11]);
     EXPECT_EQ((*normal)[11], (*reversed)[10]);
+}
+
+TEST(Frames, HexPairReadsBackEveryChecksum) {
+    for (const bool reversed : {false, true}) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const std::string digits = ByteToHex(static_cast<unsigned char>(v), reversed);
+            ASSERT_EQ(digits.size(), 2u) << v;
+            EXPECT_EQ(digits[reversed ? 1 : 0], NibbleToHex(v / 16)) << v;
+            EXPECT_EQ(digits[reversed ? 0 : 1], NibbleToHex(v % 16)) << v;
+            EXPECT_EQ(HexPairValue(digits[0], digits[1], reversed), v) << v;
+            // A lower-case letter has a code 32 higher, so the pair reads as another value.
+            const std::string lower = LowerCase(digits);
+            if (lower != digits) {
+                EXPECT_NE(HexPairValue(lower[0], lower[1], reversed), v) << v;
+            }
+        }
+    }
 }
 
 TEST(Frames, LengthLimit) {
@@ -98,10 +125,42 @@
         {"empty", "", false, ReplyKind::NoReply},
         {"garbage", "xyz", false, ReplyKind::NoReply},
         {"two naks", Bytes({0x15, 0x15}), false, ReplyKind::NoReply},
+        {"two acks", Bytes({0x06, 0x06}), true, ReplyKind::AnswerBegun},
+        {"ack then garbage", Bytes({0x06}) + "zz", true, ReplyKind::AnswerBegun},
+        {"nak glued to frame", Bytes({0x15}) + frame, true, ReplyKind::AnswerFrame},
+        {"two frames in one read", frame + frame, true, ReplyKind::AnswerFrame},
+        // An ETX ends the wait, but without an STX there is no answer to read.
+        {"etx alone", Bytes({0x03}), true, ReplyKind::NoReply},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCompleteReply(c.raw), c.complete) << c.name;
         EXPECT_EQ(ClassifyReply(c.raw), c.kind) << c.name;
+    }
+}
+
+// Walks through every prefix of a reply, as a slow line would deliver it, once as a bare frame and
+// once with an ACK in front.
+TEST(Frames, ReplyArrivingByteByByte) {
+    const std::string ack = Bytes({0x06});
+    const std::string frame = *BuildFrame("O000000001", 'D', false);
+    for (const std::string& lead : {std::string(), ack}) {
+        const std::string reply = lead + frame;
+        for (std::size_t n = 0; n <= reply.size(); ++n) {
+            const std::string arrived = reply.substr(0, n);
+            const bool whole = n == reply.size();
+            ReplyKind kind = ReplyKind::AnswerBegun;
+            if (n == 0) {
+                kind = ReplyKind::NoReply;
+            } else if (whole) {
+                kind = ReplyKind::AnswerFrame;
+            } else if (arrived == ack) {
+                kind = ReplyKind::AckOnly;
+            }
+            // The ACK makes the reply complete from its first byte; a bare frame needs its ETX.
+            EXPECT_EQ(IsCompleteReply(arrived), whole || (n > 0 && !lead.empty())) << n;
+            EXPECT_EQ(ClassifyReply(arrived), kind) << n;
+            EXPECT_EQ(ParseAnswerFrame(arrived, false).has_value(), whole) << n;
+        }
     }
 }
 
@@ -152,8 +211,9 @@
     EXPECT_FALSE(IsCompleteReply(buffer));
 }
 
-// parsed says whether ParseAnswerFrame must return a value, valid is the expected checksum result,
-// and an empty payload means the payload is not checked.
+// parsed says whether ParseAnswerFrame must return a value. valid and payload are the checksum
+// result and the payload expected of a parsed row; a row that must not parse leaves them false
+// and empty.
 struct AnswerCase {
     const char* name;
     std::string raw;
@@ -167,11 +227,11 @@
     // The parsed payload keeps the sequence letter, so "s0000R" sent with 'F' reads back as
     // "s0000RF".
     const std::string good = *BuildFrame("s0000R", 'F', false);
-    // Lower-cases only the two checksum digits, at size-3 and size-2, in front of ETX.
-    std::string lower = good;
-    for (std::size_t i = lower.size() - 3; i < lower.size() - 1; ++i) {
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    }
+    // The checksum digits stand in front of ETX. They are "1C", worked out by hand: two different
+    // digits, one of them a letter, so both the digit order and the letter case matter below.
+    const std::size_t digitsAt = good.size() - 3;
+    ASSERT_EQ(good.substr(digitsAt, 2), "1C");
+    const std::string lower = good.substr(0, digitsAt) + LowerCase(good.substr(digitsAt));
     std::string damaged = good;
     // Index 8 lies inside the command, after the seven header bytes, so the frame still parses but
     // its checksum no longer matches.
@@ -180,34 +240,47 @@
         {"valid", good, false, true, true, "s0000RF"},
         {"valid with leading ack and garbage", Bytes({0x06}) + "zz" + good, false, true, true,
          "s0000RF"},
-        {"digit order of DieBold expected", good, true, false, false, "s0000RF"},
-        {"damaged data", damaged, false, true, false, ""},
+        {"reversed digit order expected", good, true, true, false, "s0000RF"},
+        {"damaged data", damaged, false, true, false, "sX000RF"},
+        {"two frames in one read", good + *BuildFrame("O1", 'G', false), false, true, true,
+         "s0000RF"},
         {"no etx", good.substr(0, good.size() - 1), false, false, false, ""},
         {"etx before stx", Bytes({0x03, 0x02}), false, false, false, ""},
+        {"etx right behind stx", Bytes({0x02, 0x03}), false, false, false, ""},
     };
     for (const auto& c : cases) {
         const auto a = ParseAnswerFrame(c.raw, c.dieBold);
-        // A row marked as not parsed also passes if a value comes back, because such rows expect
-        // an invalid checksum when the ASSERT below is reached.
-        if (!c.parsed && !a) continue;
-        ASSERT_TRUE(a) << c.name;
+        ASSERT_EQ(a.has_value(), c.parsed) << c.name;
+        if (!a) continue;
         EXPECT_EQ(a->checksumValid, c.valid) << c.name;
-        if (!c.payload.empty()) {
-            EXPECT_EQ(a->payload, c.payload) << c.name;
-        }
+        EXPECT_EQ(a->payload, c.payload) << c.name;
+        EXPECT_EQ(a->letter, c.payload.back()) << c.name;
     }
     // An uppercase hex checksum written in lower case never validates.
     const auto l = ParseAnswerFrame(lower, false);
     ASSERT_TRUE(l);
-    const bool hasLetters =
-        good.substr(good.size() - 3, 2).find_first_of("ABCDEF") != std::string::npos;
-    // Lower-casing changes nothing when both checksum digits are decimal, so the expectation only
-    // applies when a letter digit is present.
-    if (hasLetters) {
-        EXPECT_FALSE(l->checksumValid);
-    }
+    EXPECT_FALSE(l->checksumValid);
+    EXPECT_EQ(l->payload, "s0000RF");
     // The sequence letter survives a build and parse that both use reversed digit order.
     EXPECT_EQ(ParseAnswerFrame(*BuildFrame("O1", 'Z', true), true)->letter, 'Z');
+}
+
+TEST(Frames, EveryDamagedByteIsNoticed) {
+    for (const bool reversed : {false, true}) {
+        const std::string good = *BuildFrame("s0000R", 'F', reversed);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string raw = good;
+            raw[i] = static_cast<char>(raw[i] ^ 0x01);
+            const auto a = ParseAnswerFrame(raw, reversed);
+            // The flipped bit turns STX into ETX and ETX into STX, so damage at either end leaves
+            // no frame. Anywhere between them the frame is still cut, with a bad checksum.
+            const bool atEnd = i == 0 || i + 1 == good.size();
+            ASSERT_EQ(a.has_value(), !atEnd) << i;
+            if (a) {
+                EXPECT_FALSE(a->checksumValid) << i;
+            }
+        }
+    }
 }
 
 TEST(Frames, StatusFields) {
@@ -238,5 +311,39 @@
     EXPECT_EQ(ReadStatusFields("1+000A").kind, StatusFields::Kind::None);
 }
 
+// Each end is the position of a field's last character, counted from 1, and so the length of the
+// shortest payload that holds the field. 0 marks a field that this kind of answer doesn't carry.
+struct CutCase {
+    std::string payload;
+    std::size_t errorEnd, receiptEnd, pendingEnd, keyEnd;
+    int errorNumber, receiptState, pendingDigit;
+    std::string keyLetter;
+};
+
+TEST(Frames, StatusFieldsOfCutPayloads) {
+    const CutCase cases[] = {
+        {"E 0103021", 6, 8, 9, 0, 103, 2, 1, ""},
+        {"O00000034", 0, 8, 9, 0, 0, 3, 4, ""},
+        {"s004201X", 5, 7, 0, 8, 42, 1, 0, "X"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 1; n <= c.payload.size(); ++n) {
+            const std::string cut = c.payload.substr(0, n);
+            SCOPED_TRACE(cut);
+            const auto holds = [n](std::size_t end) { return end != 0 && n >= end; };
+            const auto f = ReadStatusFields(cut);
+            // A field that doesn't fit keeps its default as well as its cleared flag.
+            EXPECT_EQ(f.hasErrorNumber, holds(c.errorEnd));
+            EXPECT_EQ(f.errorNumber, holds(c.errorEnd) ? c.errorNumber : 0);
+            EXPECT_EQ(f.hasReceiptState, holds(c.receiptEnd));
+            EXPECT_EQ(f.receiptState, holds(c.receiptEnd) ? c.receiptState : 0);
+            EXPECT_EQ(f.hasPendingDigit, holds(c.pendingEnd));
+            EXPECT_EQ(f.pendingDigit, holds(c.pendingEnd) ? c.pendingDigit : 0);
+            EXPECT_EQ(f.hasKeyLetter, holds(c.keyEnd));
+            EXPECT_EQ(f.keyLetter, holds(c.keyEnd) ? c.keyLetter : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmar1::protocol
